The message preview tests leave gaps around albums. An index past the end and an album of one are covered, but a missing album key or a negative index is not. The album member test checks only the preview text, so nothing there says that the message counts as an album item or that its line is a label. Please cover those cases, the rule that a file or view-once photo with valid album keys is not an album item, and the way a caption replaces the album count until the text is blank. A wrong count would mislead people reading the chat list.

The table of JSON cases already probes the album rule from two sides. The row "album index out of range" has index 4 with size 4 and expects "📷 Photo", and "album of one" has size 1 and expects "🎥 Video". Both have all three album keys set, and both have an index of 0 or more. The lower bound of the index and the absence of a key are therefore not exercised by these rows, although either fault should also lead to the line for a single item.

The loop over album members has a different gap. It builds a video for each index from 0 to 3 and compares `preview()` with "🎥 4 videos", and that is its one check. The class also offers `hasAlbumKeys()`, `isAlbumItem()` and `caption()`, and its header states a rule for each: three keys set, a size above 1, an index of at least 0 and below the size, then a photo or video that is not view-once. When a preview comes out wrong, a check on the text alone does not tell which of those rules broke.

A negative index shows the risk best. Take a photo with "ab" set to "A", "ai" set to -1 and "an" set to 4. If the bounds check compared the index only with the size, -1 would pass as below 4 and the chat list would show "📷 4 photos", while the existing row with index 4 would still pass. The new row expects "📷 Photo" and a label, so it would fail on that mistake. The same photo with "an" left out must also give "📷 Photo", because there is no declared size to count from.

For the preview side I extend the table, since it already runs each JSON text through `Message::fromJson` and checks both `preview()` and `previewIsLabel()`. Four rows are enough there: one for each missing key and one for the index below 0. I could give every row two more expected values for the album predicates, but that would touch every existing case, and for plain text or a poll those values would say nothing useful. Separate tests for the predicates keep the table readable.

Those separate tests need many messages that differ only in kind and album keys. The member loop sets these fields one by one, and repeating that for each case would bury the values that matter. I therefore put the setup into a small helper, `albumMember`, which takes the kind and three optional keys, where `std::nullopt` leaves a key unset. The file should then include `<optional>` itself instead of relying on the model header for it. The loop uses the helper as well. Its messages then share one id instead of having the index in it, which should not matter, since no check in the loop looks at the id and the preview rules make no mention of it.

The predicate test calls `hasAlbumKeys()` for each way the keys can be invalid: no id, no index, no size, index -1 of 4, index 4 of 4, and index 0 of 1. It also has a positive case, a photo at index 1 of 2, because a predicate that always returned false would satisfy all the others. Building these through setters keeps them independent of how JSON is read, so a failure here points at the rule itself and not at parsing.

Valid keys are not the whole condition, and the difference between the two predicates deserves its own checks. A file at index 0 of 3 must report valid keys and still not be an album item, and the same holds for a photo at index 0 of 4 once `setViewOnce(true)` is called. Asserting both results on the same message makes clear that the kind or the view-once flag decides, and not a broken key.

The last case follows one message through a change of text. A video at index 0 of 4 with the text " trip \n" has the caption "trip" and the preview "🎥 trip". When the text becomes three spaces, `caption()` must be empty, the line must return to "🎥 4 videos", and it must count as a label again. This would catch code that tests the raw text for emptiness where it should test the trimmed caption. I leave out what `caption()` returns for kinds that ignore their text, because its description does not settle that clearly enough to pin down.

In the member loop I keep the text check for all four indexes and add `isAlbumItem()` and `previewIsLabel()` beside it, with a trace of the index so that a failure names the member. The comment above the table describes the second test as checking only the shared count, so it has to be reworded to cover the album keys, the album item rule and the caption. No production code has to change, since each expectation follows from the documented rules of `Message` or from cases that the tests already contain.

@@ -2,6 +2,8 @@
 #include "app/models/message.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velkani;
 
@@ -9,8 +11,8 @@
 
 // Checks the one-line preview of a message and whether that line counts as a label made by the app
 // rather than text someone typed. Each case is a JSON text read into a message, followed by the
-// two expected results. A second test builds album members directly and checks that they all show
-// the same count.
+// two expected results. The other tests build album members directly and also check what the line
+// rests on: the album keys, whether the message is an album item, and the caption.
 struct PreviewRow {
     const char* name;
     const char* json;
@@ -18,6 +20,17 @@
     // True also for a system notice, although its line is the message's own text.
     bool label;
 };
+
+// A message of the given kind with these album keys and no text; std::nullopt leaves a key unset.
+Message albumMember(MediaKind kind, std::optional<QString> id, std::optional<qint64> idx, std::optional<qint64> n)
+{
+    Message m(QStringLiteral("m"), false, QString(), 10);
+    m.setMediaKind(kind);
+    m.setAlbumId(id);
+    m.setAlbumIdx(idx);
+    m.setAlbumN(n);
+    return m;
+}
 
 } // namespace
 
@@ -58,7 +71,11 @@
         { "album with caption", R"({"id":"x","mk":5,"ab":"A","ai":0,"an":4,"text":" trip "})", "🎥 trip", false },
         { "view-once album photo", R"({"id":"x","mk":1,"vo":true,"ab":"A","ai":0,"an":4})", "📷 Photo", true },
         { "album index out of range", R"({"id":"x","mk":1,"ab":"A","ai":4,"an":4})", "📷 Photo", true },
+        { "album index below 0", R"({"id":"x","mk":1,"ab":"A","ai":-1,"an":4})", "📷 Photo", true },
         { "album of one", R"({"id":"x","mk":5,"ab":"A","ai":0,"an":1})", "🎥 Video", true },
+        { "album without id", R"({"id":"x","mk":1,"ai":0,"an":4})", "📷 Photo", true },
+        { "album without index", R"({"id":"x","mk":5,"ab":"A","an":4})", "🎥 Video", true },
+        { "album without size", R"({"id":"x","mk":1,"ab":"A","ai":0})", "📷 Photo", true },
         { "file in album keys", R"({"id":"x","mk":2,"ab":"A","ai":0,"an":3,"mn":"a.zip"})", "📎 a.zip", true },
     };
     for (const auto& row : rows) {
@@ -76,11 +93,44 @@
     // The count comes from the declared size, so each of the indexes 0 to 3 gives "4 videos"
     // without the other members being known.
     for (int i = 0; i < 4; ++i) {
-        Message m(QStringLiteral("v%1").arg(i), false, QString(), 10);
-        m.setMediaKind(MediaKind::video);
-        m.setAlbumId(QStringLiteral("alb"));
-        m.setAlbumIdx(i);
-        m.setAlbumN(4);
+        SCOPED_TRACE(i);
+        const Message m = albumMember(MediaKind::video, QStringLiteral("alb"), i, 4);
+        EXPECT_TRUE(m.isAlbumItem());
         EXPECT_EQ(m.preview(), QStringLiteral("🎥 4 videos"));
+        EXPECT_TRUE(m.previewIsLabel());
     }
 }
+
+TEST(MessagePreview, album_item_needs_valid_keys_and_a_fitting_kind)
+{
+    // All three keys must be set, the size above 1, and the index at least 0 and below the size.
+    const QString alb = QStringLiteral("alb");
+    EXPECT_TRUE(albumMember(MediaKind::image, alb, 1, 2).isAlbumItem());
+    EXPECT_FALSE(albumMember(MediaKind::image, std::nullopt, 0, 4).hasAlbumKeys());
+    EXPECT_FALSE(albumMember(MediaKind::image, alb, std::nullopt, 4).hasAlbumKeys());
+    EXPECT_FALSE(albumMember(MediaKind::image, alb, 0, std::nullopt).hasAlbumKeys());
+    EXPECT_FALSE(albumMember(MediaKind::image, alb, -1, 4).hasAlbumKeys());
+    EXPECT_FALSE(albumMember(MediaKind::image, alb, 4, 4).hasAlbumKeys());
+    EXPECT_FALSE(albumMember(MediaKind::image, alb, 0, 1).hasAlbumKeys());
+
+    // Valid keys alone are not enough: a file and a view-once photo are no album items.
+    const Message file = albumMember(MediaKind::file, alb, 0, 3);
+    EXPECT_TRUE(file.hasAlbumKeys());
+    EXPECT_FALSE(file.isAlbumItem());
+    Message once = albumMember(MediaKind::image, alb, 0, 4);
+    once.setViewOnce(true);
+    EXPECT_TRUE(once.hasAlbumKeys());
+    EXPECT_FALSE(once.isAlbumItem());
+}
+
+TEST(MessagePreview, caption_replaces_the_album_count_until_it_is_blank)
+{
+    Message m = albumMember(MediaKind::video, QStringLiteral("alb"), 0, 4);
+    m.setText(QStringLiteral(" trip \n"));
+    EXPECT_EQ(m.caption(), QStringLiteral("trip"));
+    EXPECT_EQ(m.preview(), QStringLiteral("🎥 trip"));
+    m.setText(QStringLiteral("   "));
+    EXPECT_TRUE(m.caption().isEmpty());
+    EXPECT_EQ(m.preview(), QStringLiteral("🎥 4 videos"));
+    EXPECT_TRUE(m.previewIsLabel());
+}
